The cipher code trusts libcrypto as soon as its calls report success and the expected number of bytes. It never looks at whether the bytes are correct AES-128-ECB output. The account and queue files are rewritten from that output, so a wrong result would leave them unreadable everywhere else. Before the first block in a process is enciphered or deciphered, confirm in both directions, over more than one block, that libcrypto reproduces a published AES-128 example. If it does not, stop with a fatal message distinct from the existing "not available" one. Results for working installations must stay as they are.

AES::transform sets up an EVP context for EVP_aes_128_ecb, switches padding off and runs the data through EVP_CipherUpdate in place. It calls qFatal if the context is missing, if any of the three calls returns something other than 1, or if written differs from length. Those conditions cover a library that refuses to work. None of them looks at the content of data afterwards, so a library that reports success and returns the wrong bytes passes straight through.

That matters here because of what the output is used for. The account file and the queue file are both stored as the result of EncryptText under the fixed key, and they are read back through DecryptText. If the transform is wrong but consistent on one machine, the program can even read its own files there, and the damage only shows when the files meet a correct implementation. The comment above transform already argues for stopping before anything is stored, and a wrong answer deserves the same treatment as a missing cipher.

The natural way to detect this is a known-answer check, using a case whose result is fixed by the standard. FIPS-197 appendix C.1 gives one for AES-128: the key is the bytes 00 to 0f, the plain block is 00 11 22 up to ff, and the cipher block starts with 69 c4 e0 d8. An encrypt-then-decrypt round trip alone would be weaker, because a transform that leaves the data untouched in both directions survives it. I also do not want the check to use the program's own key, since a public example can be verified independently of this program.

One block is not quite enough. EncryptText enciphers a whole text as one unit, so transform regularly receives several blocks in one call. I therefore run two copies of the example block in a single call and expect two copies of the published cipher block. If the mode chained blocks together, the second block would come out different from the first and the comparison would fail. The same pair is then deciphered and must equal the plain pair, because reading the files depends on that direction.

Take a faulty library whose EVP_CipherUpdate returns 1 and sets written to 32 for a 32-byte input, but leaves the buffer unchanged. Today both conditions on that call are satisfied and transform returns normally with plain bytes in data. With the check, the buffer still starts with 00 11 22 33 where 69 c4 e0 d8 is expected, so the comparison is false and the process stops before the caller's data is processed. With a correct library the comparison is true and the caller's blocks go through the same EVP calls as now, with the same key and the same result.

The check has to run the cipher with a key other than key_, and it must not go through transform itself. The outcome will live in a function-local static inside transform, and entering transform again while that static is being initialised would be undefined behaviour. So the EVP sequence moves into a free function in the anonymous namespace that takes the key as a parameter, and both the check and transform call it. The comment about failures moves with the code it describes. The header does not need to change, because transform keeps its signature and still runs whole blocks in place.

The function-local static also settles when the check runs and how often. It happens once per process, at the first transform, whichever direction that is, and C++ guarantees that concurrent first callers wait for the initialisation to finish. The cost is two extra 32-byte runs, each with its own context, which is negligible. Checking on every call would buy very little, and a check at program start would run even when no stored file is touched.

The two kinds of failure should stay distinguishable. If a libcrypto call fails during the check, the shared function still raises the existing "AES-128-ECB is not available from libcrypto" message, since that is what happened. Only a completed run with the wrong bytes reaches the new message, which says that libcrypto gives wrong results. Both go through qFatal, so no caller needs a new error path.

Tests should mainly pin down that nothing changes with a working library: known blocks still encipher and decipher to the same values, and an empty text still gives the same single block. The failure branch is harder to exercise, because it needs a libcrypto that answers wrongly, and I would not add a hook to production code just for that. The example bytes themselves are tested implicitly, since a mistake in them would stop the first cipher call of any test.

@@ -4,6 +4,7 @@
 
 #include <QtGlobal>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -22,24 +23,60 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// ECB over whole blocks with padding off cannot fail once the context is set up; a failure here
+// means libcrypto itself is unusable, and stopping before anything is stored loses nothing.
+void runBlocks(const AES::Key& key, bool encrypt, std::uint8_t* data, int length)
+{
+    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    int written = 0;
+    if (!context ||
+        EVP_CipherInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr,
+                          encrypt ? 1 : 0) != 1 ||
+        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
+        EVP_CipherUpdate(context.get(), data, &written, data, length) != 1 || written != length)
+        qFatal("AES-128-ECB is not available from libcrypto");
+}
+
+// Runs the AES-128 example of FIPS-197, appendix C.1, in both directions. The block is given
+// twice in one call, so that a mode which chains the blocks is noticed as well.
+bool matchesKnownAnswer()
+{
+    AES::Key key{};
+    AES::Block plain{};
+    for (int i = 0; i < AES::BlockSize; ++i) {
+        key[i] = static_cast<std::uint8_t>(i);
+        plain[i] = static_cast<std::uint8_t>(0x11 * i);
+    }
+    const AES::Block cipher = {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
+                               0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
+
+    using BlockPair = std::array<AES::Block, 2>;
+    const BlockPair plainPair = {{plain, plain}};
+    const BlockPair cipherPair = {{cipher, cipher}};
+
+    BlockPair data = plainPair;
+    auto* bytes = reinterpret_cast<std::uint8_t*>(data.data());
+    runBlocks(key, true, bytes, 2 * AES::BlockSize);
+    if (data != cipherPair)
+        return false;
+    runBlocks(key, false, bytes, 2 * AES::BlockSize);
+    return data == plainPair;
+}
+
 } // namespace
 
 AES::AES() : AES(programKey()) {}
 
 AES::AES(const Key& key) : key_(key) {}
 
-// ECB over whole blocks with padding off cannot fail once the context is set up; a failure here
-// means libcrypto itself is unusable, and stopping before anything is stored loses nothing.
+// The first call in the process checks libcrypto against a published example, because a file
+// stored from wrong output could not be read by a correct implementation.
 void AES::transform(bool encrypt, std::uint8_t* data, int length) const
 {
-    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int written = 0;
-    if (!context ||
-        EVP_CipherInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, key_.data(), nullptr,
-                          encrypt ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
-        EVP_CipherUpdate(context.get(), data, &written, data, length) != 1 || written != length)
-        qFatal("AES-128-ECB is not available from libcrypto");
+    static const bool trusted = matchesKnownAnswer();
+    if (!trusted)
+        qFatal("AES-128-ECB from libcrypto gives wrong results");
+    runBlocks(key_, encrypt, data, length);
 }
 
 AES::Block AES::encryptBlock(const Block& plain) const
